The overlay warning test builds a complete application, with five window templates, for each of its 18 pairings of a starting state and a command. In 12 of those pairings the command is turned away and leaves the windows and the traced signals as they were, so most of the set-up buys nothing. Please cut that cost, while every pairing stays checked and a command that opens its warning still starts from a clean application. The opening and the refused cases may become separate tests. The comment that counts seven states and 21 pairings is wrong and should go.

The expensive step in the overlay test is the construction of OverlayApp. Each one holds its own WindowTestApp with five packaged window templates, and the constructor sits in the innermost loop. The assertions after it are cheap by comparison: a window count, a short list of signal names and a scan of some log lines. If this test is to get faster, the number of applications is probably what matters, because everything else runs against objects that already exist.

The table has six starting states: nothing, copied text, connection, private DNS, ads code and ads message. There are three commands, so the present loop builds 18 applications. The comment above the table says seven states and 21 pairings, which does not match the entries below it. I want to correct that while I am here, since the number of pairings is exactly what the cost depends on.

The pairings fall into two groups. For nothing and copied text, blocked is false, and the command adds a window and fires one signal. For the other four states blocked is true, and the test expects the same number of windows, an empty trace and one log line saying that an overlay window is currently shown. That second group is 12 of the 18 pairings.

A fresh application is there to stop one case from affecting the next. This matters for a command that succeeds, because afterwards a warning is up and the trace holds a signal, so any later command in the same application would be refused. A refused command has no such effect. The test itself asserts that it leaves no window and no traced signal behind, so the state before the second refused command is the same as before the first.

So I build one application for each blocking window and run the three commands against it in turn. The opening pairings keep one application each. That gives four applications for the refusals and six for the openings, ten in total instead of 18, and each of the 18 pairings still runs and is still checked.

Take the connection window as an example. Under the present lines it is opened in three separate applications, and in each of them one command runs, the window count stays at 1, the trace is empty and one refusal is logged. Under the new lines it is opened once. The private DNS, ads code and ads message commands then run one after another, and after each of them the list still holds that one window, the trace is still empty and the log captured for that command has one refusal.

Now take copied text with the ads code command. Here nothing changes in substance: a new application opens the copied-text window, the count goes from 1 to 2, the trace is exactly AdsErrorWindowOpen, no refusal is logged, and the new window is the last child of its parent. With nothing open first, the count goes from 0 to 1 under the same checks.

Sharing an application means the log must not be shared. If one LogCapture covered all three commands, the second command would see the first refusal as well, and a count of 3 at the end could hide a command that logged twice next to one that logged nothing. I therefore create the capture inside the command loop, so that the expected count stays exactly 1 for each command. The trace can accumulate safely, because the expectation is that it remains empty throughout.

Because the refusals now run in sequence, I also want a stricter check on the windows. Comparing only the size would accept a command that closed the open warning and put up its own. Comparing the whole list from CurrentWindows with the list taken before the first command requires the same window objects in the same order. This should hold today, since the command is documented to open nothing while an overlay warning is up and to let the first one stay.

I considered going further. A command that succeeds leaves its own warning up, so the same application could serve for the refusals too, and only the connection window would need an extra one. I prefer not to do that. The refusal checks would then depend on the opening command having worked, and one broken command would make unrelated pairings fail. Opening the blocking window directly keeps the two questions apart.

Another option is to load only the templates that a pairing needs. That would lower the cost of each application, but it ties every pairing to a list of template names, and I would first have to check that none of these templates relies on another. Reducing the number of applications needs no such assumption, so I leave the five templates as they are.

With two different lifetimes for the application, one loop with a blocked flag no longer fits well. I split it into two tests, each with its own starting states. This also removes the decision based on comparing the name with "nothing" and "copied text", so the names serve only the failure messages. The three commands go into one table with the signal that each fires, which both tests read, so neither needs the integer and the chain of if statements. The refusal count is shared as well, so that the message text stands in one place.

There is one trade-off in diagnosis. If a command wrongly opens its warning while another is up, the later commands in that application see an extra window and a signal and fail too. The scoped trace names the starting state and the command, and the commands run in a fixed order, so the first failure reported points at the culprit. I think that is acceptable, and a wrong opening still cannot pass.

What the tests have to pin down is therefore what they pin down now: one more window, the right signal and the top position when nothing stands in the way, and no new window, no traced signal and one log line when something does. The comments at the top of the file and above OverlayApp both promise a new application for each case, so they have to describe the new arrangement. No production code is involved, and the commands are still instantiated and stepped by one frame through Run as before.

@@ -3,8 +3,9 @@
  * checks what is left open and which signals were fired. The doubles for the verifier and the
  * reward answer only when the test says so, which lets a case look at a window in the middle of a
  * wait. Signals are traced by name into one list, so an expected list checks their order as well
- * as their presence. The overlay warnings are tried against a table of windows already open, with
- * a new application for each pairing.
+ * as their presence. The overlay warnings are tried against windows already open: a command that
+ * opens its warning gets a new application, while the commands that are turned away share one for
+ * each window that blocks them.
  */
 #include "game/Shared/Views/Windows/ServiceWindows.h"
 
@@ -260,7 +261,8 @@
   EXPECT_EQ(app_.Windows().FindWindow<NotEnoughCoinsWindow>(), nullptr);
 }
 
-// A fresh application for each overlay case: the windows of one case must not reach the next.
+// The application of the overlay cases. A command that opens its warning changes the windows and
+// the trace, so it needs a fresh one; commands that are turned away change neither and can share.
 class OverlayApp {
  public:
   // The verifier is needed because one of the table's entries opens the connection window, which
@@ -279,60 +281,103 @@
     app.Container().Instantiate<T>()->Execute();
     app.Engine().Frame();
   }
+  // How many commands were turned away, by the log line each of them leaves.
+  static auto Refusals(engine::testing::LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("[TryShowOverlayWarningWindow]: Some overlay window is currently shown.") != std::string::npos;
+    });
+  }
 
   testing::WindowTestApp app{{"UI/CheckConnectionWindow", "UI/AdsErrorCodeWarningWindow",
                               "UI/AdsErrorMessageWarningWindow", "UI/PrivateDnsWarningWindow", "UI/CopiedTextWindow"}};
 };
 
-// One overlay warning at a time, whichever came first; other windows do not count.
-TEST(OverlayWarningsTest, AWarningOpensOnTopOnlyWhenNoOtherIsUp) {
-  using Corvath::Ui::UiRootType;
-  using W = testing::WindowTestApp;
-  // Seven starting states with three commands each make 21 pairings. The name is used in failure
-  // messages and also decides below whether the command should be blocked.
-  const std::vector<std::pair<std::string, std::function<void(W&)>>> before = {
-      {"nothing", [](W&) {}},
-      {"copied text", [](W& app) { app.Open<CopiedTextWindow>(UiRootType::Global); }},
-      {"connection", [](W& app) { app.Open<CheckConnectionWindow>(UiRootType::Global); }},
-      {"private DNS", [](W& app) { app.Open<PrivateDnsWarningWindow>(UiRootType::Global); }},
-      {"ads code", [](W& app) { app.Open<AdsErrorCodeWarningWindow>(UiRootType::Global); }},
-      {"ads message", [](W& app) { app.Open<AdsErrorMessageWarningWindow>(UiRootType::Global); }},
+// A command and the signal it fires when it opens its warning. The name is used in failure
+// messages.
+struct OverlayCommand {
+  const char* name;
+  const char* signal;
+  void (*run)(OverlayApp&);
+};
+
+// Both ads commands share one signal; the private DNS command has its own.
+const OverlayCommand OverlayCommands[] = {
+    {"private DNS command", "DnsErrorWindowOpen",
+     [](OverlayApp& overlay) { overlay.Run<TryShowPrivateDnsWarningWindowCommand>(); }},
+    {"ads code command", "AdsErrorWindowOpen",
+     [](OverlayApp& overlay) { overlay.Run<TryShowAdsErrorCodeWarningWindowCommand>(); }},
+    {"ads message command", "AdsErrorWindowOpen",
+     [](OverlayApp& overlay) { overlay.Run<TryShowAdsErrorMessageWarningWindowCommand>(); }},
+};
+
+// What is open before a command runs. The name is used in failure messages.
+struct StartingState {
+  const char* name;
+  void (*open)(testing::WindowTestApp&);
+};
+
+template <class T>
+void OpenGlobal(testing::WindowTestApp& app) {
+  app.Open<T>(Corvath::Ui::UiRootType::Global);
+}
+
+// One overlay warning at a time, whichever came first.
+TEST(OverlayWarningsTest, AnOpenWarningTurnsEveryCommandAway) {
+  // The connection window counts as an overlay here, though it is not an OverlayWarningWindow.
+  const StartingState before[] = {
+      {"connection", &OpenGlobal<CheckConnectionWindow>},
+      {"private DNS", &OpenGlobal<PrivateDnsWarningWindow>},
+      {"ads code", &OpenGlobal<AdsErrorCodeWarningWindow>},
+      {"ads message", &OpenGlobal<AdsErrorMessageWarningWindow>},
   };
-  for (const auto& [name, open] : before) {
-    // The connection window counts as an overlay here, though it is not an OverlayWarningWindow;
-    // the copied-text window does not count.
-    const bool blocked = name != "nothing" && name != "copied text";
-    for (int command = 0; command < 3; ++command) {
-      SCOPED_TRACE(name + ", command " + std::to_string(command));
+  for (const StartingState& state : before) {
+    // One application serves all the commands, because a refusal must leave it as it was.
+    OverlayApp overlay(std::make_shared<TestVerifier>());
+    testing::WindowTestApp& app = overlay.app;
+    state.open(app);
+    const std::vector<Corvath::Ui::Window*> windows = app.Windows().CurrentWindows();
+    for (const OverlayCommand& command : OverlayCommands) {
+      SCOPED_TRACE(std::string(state.name) + ", " + command.name);
+      // A new capture for each command, so that every one has to log its own refusal.
+      engine::testing::LogCapture log(engine::LogLevel::Info);
+      command.run(overlay);
+      // The same windows and not just as many: the first warning stays.
+      EXPECT_EQ(app.Windows().CurrentWindows(), windows);
+      EXPECT_THAT(app.trace, ElementsAre());
+      EXPECT_EQ(OverlayApp::Refusals(log), 1);
+    }
+  }
+}
+
+// Windows that are no overlay warnings do not hold a command back.
+TEST(OverlayWarningsTest, AWarningOpensOnTopWhenNoOtherIsUp) {
+  const StartingState before[] = {
+      {"nothing", [](testing::WindowTestApp&) {}},
+      {"copied text", &OpenGlobal<CopiedTextWindow>},
+  };
+  for (const StartingState& state : before) {
+    for (const OverlayCommand& command : OverlayCommands) {
+      SCOPED_TRACE(std::string(state.name) + ", " + command.name);
+      // The warning that opens would block the next command, so each gets its own application.
       OverlayApp overlay(std::make_shared<TestVerifier>());
-      W& app = overlay.app;
-      open(app);
+      testing::WindowTestApp& app = overlay.app;
+      state.open(app);
       // Counted after the first window is open, so the later difference is the command's doing
-      // alone: 1 when free, 0 when blocked.
+      // alone.
       const std::size_t windows = app.Windows().CurrentWindows().size();
       engine::testing::LogCapture log(engine::LogLevel::Info);
-      if (command == 0) overlay.Run<TryShowPrivateDnsWarningWindowCommand>();
-      if (command == 1) overlay.Run<TryShowAdsErrorCodeWarningWindowCommand>();
-      if (command == 2) overlay.Run<TryShowAdsErrorMessageWarningWindowCommand>();
-      EXPECT_EQ(app.Windows().CurrentWindows().size(), windows + (blocked ? 0 : 1));
-      // Both ads commands share one signal; the private DNS command has its own. PauseGame and
-      // ResumeGame are declared in this application but not traced, so they do not show up here.
-      const std::vector<std::string> fired = {command == 0 ? "DnsErrorWindowOpen" : "AdsErrorWindowOpen"};
-      EXPECT_EQ(app.trace, blocked ? std::vector<std::string>{} : fired);
-      const auto lines = log.Lines();
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& line) {
-                                return line.find("[TryShowOverlayWarningWindow]: Some overlay window is currently "
-                                                 "shown.") != std::string::npos;
-                              }),
-                blocked ? 1 : 0);
-      if (!blocked) {
-        const Corvath::Ui::Window* top = app.Windows().CurrentWindows().back();
-        // The last child of a parent is drawn over its siblings, so with three children the new
-        // window must be the one at index 2.
-        const engine::Transform* parent = top->GetTransform().Parent();
-        EXPECT_EQ(parent->GetChild(parent->ChildCount() - 1), &top->GetTransform());
-      }
+      command.run(overlay);
+      EXPECT_EQ(app.Windows().CurrentWindows().size(), windows + 1);
+      // PauseGame and ResumeGame are declared in this application but not traced, so they do not
+      // show up here.
+      EXPECT_THAT(app.trace, ElementsAre(command.signal));
+      EXPECT_EQ(OverlayApp::Refusals(log), 0);
+      const Corvath::Ui::Window* top = app.Windows().CurrentWindows().back();
+      // The last child of a parent is drawn over its siblings, so with three children the new
+      // window must be the one at index 2.
+      const engine::Transform* parent = top->GetTransform().Parent();
+      EXPECT_EQ(parent->GetChild(parent->ChildCount() - 1), &top->GetTransform());
     }
   }
 }
